The test of the event source reports a single kind of event to an unregistered source and a single other kind to a registered one, so the remaining kinds are never sent to a real log. It also says nothing about a log that exists while the registration appears or disappears. If a report throws, the registration stays behind in HKEY_LOCAL_MACHINE. We want every kind of event reported in both states, the behaviour of a log across a change of registration pinned down, the documented texts held to the same set of kinds, and the registration always cleaned up when a test ends early.

The present `OnlyARegisteredSourceIsWritten` makes two `WinEventLog` objects. The first is made after the key is deleted, must answer false from `Registered()`, and receives one `kNewEntry` record. The second is made after the key is created by hand, must answer true, and receives one `kFailed` record with the detail "why". `GuardEvent` has seven values, so five of them never reach `Report` here, and neither of the two that do is tried in both states.

That matters because `Report` takes whatever `EventFor` builds, and the records differ in id and possibly in type and detail. The promise of `WinEventLog` is that nothing happens when the source is not registered or the write fails. A test of that promise should not depend on which event somebody happened to pick. I therefore want one helper, `ReportEveryEvent`, that walks all seven kinds and can be pointed at any log.

The second gap is time. Both logs are made after the registry has settled, so the test never shows what an existing log does when the key comes or goes. `Registered()` only compares `source_` with null, so creating or deleting the key cannot change its answer for a log that already exists. That follows from the class as declared, and it is the situation of a guard that is running while an installer or an uninstaller works. It deserves a test of its own, `ALogKeepsTheStateItWasMadeWith`.

The third weakness is the clean-up. The key is removed by the last statement of the test body. If the second `Report` throws, GoogleTest by default catches the exception and goes on with the next test, but `RegDeleteTreeW` is skipped. The machine is then left with a source whose message file is a build output. The deletion at the start of the test protects only this test, and only on its next run.

A fixture with `SetUp` and `TearDown` would solve the clean-up too. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to a suite with another name, and any filter that selects it by its full name would stop matching. A small scoped class avoids that. The test helpers already use this shape: `InstalledMark` writes its registry entries in the constructor and removes its uninstall entry in the destructor. `RegisteredSource` follows it, and the test names stay as they are.

Inside `RegisteredSource` the `RegKey` is a local of the constructor, so its handle is closed before anything can delete the tree. This keeps the order that the explicit `source.reset()` gives today. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, so the check on the key becomes `EXPECT_TRUE`. A key that cannot be created still fails the test, although the body now runs on. The results of `WriteStringValue` and `WriteDwordValue`, which are ignored today, are compared with `ERROR_SUCCESS`, so a half-written registration no longer passes unnoticed.

For the detail, `ReportEveryEvent` passes "why" only with `kFailed` and empty text with the other kinds. Empty text is also the default argument of `EventFor`, so the two records sent today are still sent, unchanged, among the others. As an example, the unregistered log receives one record now, the `kNewEntry` one with location "HKCU:Run", name "a" and command "b". With the helper it receives seven, that same record first and the `kFailed` record with "why" last. The registered log goes from one record to the same seven.

The second example is the order of events in the new test. `early` is made with no key present, then the source is registered, then `late` is made. `early.Registered()` must be false and `late.Registered()` true at the same moment, with the key present. After the key is removed, `late.Registered()` must still be true, and a third log, `next`, must answer false. The current lines cannot tell these cases apart, because they never hold a log across a change of the key.

I use `std::optional<RegisteredSource>` in that test because the registration has to end before the logs do, which plain scoping cannot express when `late` is declared after it. If something throws before `source.reset()`, the optional still removes the key during unwinding. Reporting through `late` after the removal carries no expectation about the outcome of the write. Whether the system accepts it may differ between Windows and Wine, and the class only promises that a failed write does no harm.

The list of kinds is now written down in `kEveryEvent`, beside the `cases` table of the text test. Two lists can drift apart, so the text test compares their sizes before its loop. A kind added to one list and forgotten in the other then fails at once. The comparison does not notice a value added to `GuardEvent` that is missing from both, and I accept that, since C++ has no way to enumerate an enum here.

What the tests should pin down is the answer of `Registered()` in each state and the fact that `Report` neither throws nor crashes. They should not claim that an event was stored, because the existing comment already says that Wine keeps none. The starting `RemoveSource()` stays in both source tests, because a process killed in the middle of a test runs no destructor and may leave the key behind.

@@ -1,6 +1,9 @@
 // The event log's texts, from the real program's message table, as a
 // collector shows them; and the source, written to only where registered.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "../e2e/PellaroExe.h"
 #include "app/EventLog_win.h"
@@ -37,6 +40,39 @@
     return text;
 }
 
+// Every kind of event, in the order of GuardEvent.
+constexpr GuardEvent kEveryEvent[] = {
+    GuardEvent::kNewEntry, GuardEvent::kRemovedByUser,   GuardEvent::kRemovedByBlackList,
+    GuardEvent::kRestored, GuardEvent::kRemovedByPolicy, GuardEvent::kAllowedByPolicy,
+    GuardEvent::kFailed,
+};
+
+// Has no expectation: a test passes as long as no report throws or crashes.
+void ReportEveryEvent(WinEventLog& log) {
+    for (const GuardEvent event : kEveryEvent)
+        log.Report(EventFor(event, {"HKCU:Run", "a", "b"},
+                            event == GuardEvent::kFailed ? "why" : ""));
+}
+
+void RemoveSource() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(kEventSourceKey).c_str()); }
+
+// The source registered for one scope, and removed however the scope ends.
+class RegisteredSource {
+public:
+    RegisteredSource() {
+        const RegKey source =
+            CreateKey(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_SET_VALUE | NativeView());
+        EXPECT_TRUE(source);
+        EXPECT_EQ(WriteStringValue(source.get(), L"EventMessageFile", test::PellaroExe()),
+                  ERROR_SUCCESS);
+        // 7 sets the error, warning and information type bits (1, 2 and 4).
+        EXPECT_EQ(WriteDwordValue(source.get(), L"TypesSupported", 7), ERROR_SUCCESS);
+    }
+    ~RegisteredSource() { RemoveSource(); }
+    RegisteredSource(const RegisteredSource&) = delete;
+    RegisteredSource& operator=(const RegisteredSource&) = delete;
+};
+
 }  // namespace
 
 TEST(EventLog, EachEventReadsAsTheDocumentedText) {
@@ -72,6 +108,8 @@
          "remove it" +
              fields},
     };
+    // The texts and the reports below cover the same kinds of event.
+    EXPECT_EQ(std::size(cases), std::size(kEveryEvent));
     for (const auto& c : cases) {
         // The reason text appears only in the kFailed message; the other events ignore it.
         const EventRecord record = EventFor(c.event, entry, "only an administrator may remove it");
@@ -81,28 +119,38 @@
 }
 
 // Registered by the installer (here by hand): the source opens and takes
-// events (Wine keeps none); not registered: nothing is written, nothing fails.
+// every event (Wine keeps none); not registered: nothing is written, nothing fails.
 TEST(EventLog, OnlyARegisteredSourceIsWritten) {
     // Deletes any earlier registration so the first log object starts unregistered.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(kEventSourceKey).c_str());
+    RemoveSource();
     {
         WinEventLog log;
         EXPECT_FALSE(log.Registered());
-        // Has no expectation: the test passes as long as reporting to an unregistered source
-        // neither throws nor crashes.
-        log.Report(EventFor(GuardEvent::kNewEntry, {"HKCU:Run", "a", "b"}));
+        ReportEveryEvent(log);
     }
-    RegKey source = CreateKey(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_SET_VALUE | NativeView());
-    ASSERT_TRUE(source);
-    WriteStringValue(source.get(), L"EventMessageFile", test::PellaroExe());
-    // 7 sets the error, warning and information type bits (1, 2 and 4).
-    WriteDwordValue(source.get(), L"TypesSupported", 7);
+    const RegisteredSource source;
     {
         WinEventLog log;
         EXPECT_TRUE(log.Registered());
-        log.Report(EventFor(GuardEvent::kFailed, {"HKCU:Run", "a", "b"}, "why"));
+        ReportEveryEvent(log);
     }
-    // Closes the key's handle before the tree holding it is deleted.
+}
+
+// A log made before the registration stays unregistered; one that outlives
+// the registration keeps its source, and reporting to it still never fails.
+TEST(EventLog, ALogKeepsTheStateItWasMadeWith) {
+    RemoveSource();
+    WinEventLog early;
+    std::optional<RegisteredSource> source;
+    source.emplace();
+    WinEventLog late;
+    EXPECT_FALSE(early.Registered());
+    EXPECT_TRUE(late.Registered());
+    ReportEveryEvent(early);
+    // The key goes while `late` still holds its source.
     source.reset();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(kEventSourceKey).c_str());
+    EXPECT_TRUE(late.Registered());
+    ReportEveryEvent(late);
+    WinEventLog next;
+    EXPECT_FALSE(next.Registered());
 }
